giExtendBezSeg can only lengthen a segment past its end. A caller who needs room in front of the start has to reverse the hull, extend it and reverse the result, because a negative length is rejected as not positive. Please let a negative length mean an extension before the start, in the segment and both array forms. The result should end at the source's first point, run the same way as the source, and continue its start direction and bending as a positive length does at the end. Positive lengths must give today's results, and zero must still be reported.

giExtendBezSeg reads the four hull points of src, takes the last leg p3 - p2 as its direction and lays three new legs after p3, each a third of len. Everything in it is tied to the end of the segment. The only control the caller has is len, and the check `len > 0.0` refuses half of the values that a double can hold. The sign of the length is therefore free to carry a meaning, and the natural one is "before the start".

The present arithmetic does nothing useful with a negative value once the check has failed. I take the hull (0,0,0), (1,0,0), (2,0,0), (3,0,0) and len -3. If execution carries on after the report, as GI_CHECK probably allows, d is (1,0,0) and t is (-1,0,0), so the new hull is (3,0,0), (2,0,0), (1,0,0), (0,0,0). That is the source walked backwards, not an extension of it. Simply relaxing the check would turn a reported error into a silent wrong answer.

What I want for that input is the hull (-3,0,0), (-2,0,0), (-1,0,0), (0,0,0). It ends where the source starts and runs the same way, so the new piece followed by the source reads as one continuous curve. I prefer this orientation to one that starts at P0 and runs away from the source, because a caller who joins the pieces would otherwise have to reverse the result every time.

The geometry needs no second version. Extending before the start is the same construction on the reversed hull, followed by reversing the four new points. I move the existing body into a helper, extend_hull, which works on a plain array of four points and knows nothing about ends. giExtendBezSeg then decides the order in which the points go in and come out. A separate branch with mirrored formulas would duplicate the fallback for a collapsed leg and the bending, and the two copies could drift apart.

A separate public function for the start would be the other obvious shape. It would need a declaration in the header and probably three array forms beside it, all for one bit of information that len can already express. With the sign, giExtendBezSegXYZ and giExtendBezSegXY gain the feature without any change to their code, since they hand len straight to giExtendBezSeg. giExtendBezSegToPoint has no length to carry a sign, so it stays as it is.

The bending deserves a check with numbers. For the hull (0,0,0), (1,0,0), (1,1,0), (0,1,0) the legs add up to 3. With len -3 the reversed hull ends in the legs (0,-1,0) and (-1,0,0), whose cross product is (0,0,-1), with 90 degrees between them. The first new leg is (-1,0,0), and the rotation turns it into (0,1,0) for the other two. The points are (0,0,0), (-1,0,0), (-1,1,0), (-1,2,0), and out receives them as (-1,2,0), (-1,1,0), (-1,0,0), (0,0,0). The last leg of out is (1,0,0), which matches the first leg of the source.

The ratio len / hull_len that shortens the turn must see a positive length. With a raw negative len it would always be below 1.0 and would multiply the angle by a negative factor, so the curve would bend the wrong way. I therefore pass std::fabs(len) to the helper, which needs the standard cmath header. The hull length itself is the sum of the legs and does not depend on the direction, so src.hull_length() serves both cases, and a length of -1.5 on the hull above turns by half the angle.

There is one place where plain reversal is not enough. When all four points coincide, the code falls back to the direction (1,0,0). On a reversed hull that would put the new piece on the positive x side, exactly where the forward extension of the same point goes, and the two would lie on top of each other. The fallback therefore becomes an argument: (1,0,0) for the end and (-1,0,0) for the start. Four points at the origin with len -3 then give a hull from (-3,0,0) to (0,0,0), still running along positive x.

A collapsed first leg needs no code of its own. If P0 and P1 coincide, the reversed hull has its p2 on its p3, so the existing search through p1 and p0 supplies the direction and the straight branch is taken. For (0,0,0), (0,0,0), (2,0,0), (3,0,0) and len -3, d becomes (-2,0,0), t becomes (-1,0,0), and the new hull again runs from (-3,0,0) to the origin.

The check becomes `std::fabs(len) > 0.0`. Zero still fails it, and so does a NaN, which a test of the form `len != 0.0` would let through. I leave the message "length not positive" untouched, because it is still true of zero and something may compare the text. Only negative lengths stop being reported, and that is the change a caller can notice.

The order of writing to out matters as well. A giBezSeg counts as valid exactly when its P0 is set, and the present code sets hull point 0 first. In the reversed case I keep the destination index ascending and reverse the index into q, so P0 is still written first even on a freshly constructed segment. All four new points exist before the first write and the source points are copied beforehand, so src and out may still be the same object.

For positive lengths the points go in and come out in their usual order, the fallback is (1,0,0), and std::fabs returns len unchanged, so the arithmetic is the same as now. The surface editing code in modelling calls giExtendBezSeg with a length of its own. I still have to check that it never relies on the report for a negative value, because it would now receive a piece in front of seg.

Tests should pin down the straight and the bent hull above with len -3, including the order of the four points, and len -1.5 for the half turn. I would add the collapsed first leg, four coincident points, a call where src and out are one object, and giExtendBezSegXY with x values 0, 1, 2, 3 and a length of -3, which should give -3, -2, -1, 0. The zero length case keeps its expected report, and the positive cases should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds a cubic segment that starts where a given one ends, carrying on in its end direction for
- * a given length or up to a given point. The two functions on giBezSeg do the geometry; the array
- * versions load coordinates, call one of them and copy the hull back. New points are worked out
- * before out is written, so src and out may be one object.
+ * a given length or up to a given point. A negative length asks for the segment that leads into
+ * the start of the given one instead; it is the extension of the reversed hull, turned round again
+ * so that it runs the same way. The two functions on giBezSeg do the geometry; the array versions
+ * load coordinates, call one of them and copy the hull back. New points are worked out before out
+ * is written, so src and out may be one object.
  */
 #include "kernel/extend.h"
+
+#include <cmath>
 
 #include "kernel/angle.h"
 #include "kernel/giassert.h"
@@ -32,27 +36,38 @@
     if (oz) oz[i] = p[2];
   }
 }
-}  // namespace
 
-void giExtendBezSeg(const giBezSeg& src, giBezSeg& out, double len) {
-  GI_CHECK(src.is_valid(), "invalid seg");
-  GI_CHECK(len > 0.0, "length not positive");
-  const Vector3& p0 = src.hull(0);
-  const Vector3& p1 = src.hull(1);
-  const Vector3& p2 = src.hull(2);
-  const Vector3& p3 = src.hull(3);
+// Copies the hull of seg in the order that leads to the extended end: P0 to P3 for an extension
+// beyond the end, P3 to P0 for one before the start.
+void load_hull(const giBezSeg& seg, bool before_start, Vector3 p[4]) {
+  for (int i = 0; i < 4; ++i) p[i] = seg.hull(before_start ? 3 - i : i);
+}
+
+// Writes q into seg, turned round for an extension before the start so that seg runs the same
+// way as its source. P0 marks a segment as valid, so it is set first in both cases.
+void store_hull(const Vector3 q[4], bool before_start, giBezSeg& seg) {
+  for (int i = 0; i < 4; ++i) seg.set_hull(i, q[before_start ? 3 - i : i]);
+}
+
+// Carries the hull p, whose legs add up to hull_len, on beyond p[3] by len. The new hull goes
+// to q and starts at p[3]; fallback is the direction to take when p is a single point.
+void extend_hull(const Vector3 p[4], double hull_len, double len, const Vector3& fallback,
+                 Vector3 q[4]) {
+  const Vector3& p0 = p[0];
+  const Vector3& p1 = p[1];
+  const Vector3& p2 = p[2];
+  const Vector3& p3 = p[3];
   Vector3 q0 = p3;
-  double hull_len = src.hull_length();
 
   Vector3 d = p3 - p2;
   bool straight = negligible(d.length());
-  // When p2 lies on p3 the last leg has no direction, so p1 and then p0 supply it; the x axis
+  // When p2 lies on p3 the last leg has no direction, so p1 and then p0 supply it; fallback
   // keeps l from being zero when all four points coincide.
   if (straight) {
     d = p3 - p1;
     if (negligible(d.length())) {
       d = p3 - p0;
-      if (negligible(d.length())) d = Vector3(1.0, 0.0, 0.0);
+      if (negligible(d.length())) d = fallback;
     }
   }
   double l = d.length();
@@ -64,15 +79,15 @@
     q2 = scale3(2.0, q1) - q0;
     q3 = scale3(2.0, q2) - q1;
   } else {
-    // Bend like the end of src: turn the last two legs by the angle between
-    // its last two hull legs (a part of it for a shorter extension).
+    // Bend like the end of p: turn the last two new legs by the angle between
+    // the last two legs of p (a part of it for a shorter extension).
     Vector3 a = p2 - p1;
     Vector3 b = p3 - p2;
     Vector3 n = a.cross(b);
     if (n.length() > kFloatEpsilon) {
       Angle ang;
       ang.set_between(a, b);
-      // An extension half as long as the hull of src turns by half the angle.
+      // An extension half as long as the hull p turns by half the angle.
       if (len / hull_len < 1.0) ang *= len / hull_len;
       Xform3 rot = Xform3::rotation(Vector3(0.0, 0.0, 0.0), n, ang);
       t = rot.apply(t);
@@ -80,10 +95,27 @@
     q2 = q1 + t;
     q3 = q2 + t;
   }
-  out.set_hull(0, q0);
-  out.set_hull(1, q1);
-  out.set_hull(2, q2);
-  out.set_hull(3, q3);
+  q[0] = q0;
+  q[1] = q1;
+  q[2] = q2;
+  q[3] = q3;
+}
+}  // namespace
+
+void giExtendBezSeg(const giBezSeg& src, giBezSeg& out, double len) {
+  GI_CHECK(src.is_valid(), "invalid seg");
+  // Either sign will do; zero and NaN fail here.
+  GI_CHECK(std::fabs(len) > 0.0, "length not positive");
+  // For the hull 0, 1, 2, 3 on the x axis, len 3 gives 3, 4, 5, 6 and len -3 gives -3, -2, -1, 0.
+  const bool before_start = len < 0.0;
+  // A source shrunk to a point counts as running along the x axis, so its two extensions lie on
+  // opposite sides of it.
+  const Vector3 fallback(before_start ? -1.0 : 1.0, 0.0, 0.0);
+  Vector3 p[4];
+  Vector3 q[4];
+  load_hull(src, before_start, p);
+  extend_hull(p, src.hull_length(), std::fabs(len), fallback, q);
+  store_hull(q, before_start, out);
 }
 
 void giExtendBezSegToPoint(const giBezSeg& src, giBezSeg& out, const Vector3& p) {
@@ -112,6 +144,8 @@
   out.set_hull(3, q3);
 }
 
+// The sign of len means the same here and in the XY form as in giExtendBezSeg: a negative one
+// gives the four points that lead into (x[0], y[0]), in the order of the source.
 void giExtendBezSegXYZ(const double x[4], const double y[4], const double z[4], double len,
                        double ox[4], double oy[4], double oz[4]) {
   giBezSeg src = from_arrays(x, y, z);
